Let a program move or call off its timed exit, and make this work the same way on Windows and POSIX. Today a second exitAfter call on Windows leaves the first timer running, so the process still ends at the earlier time, and with the later note. Zero seconds ends a Windows process at once, while on POSIX it cancels the exit. A later exitAfter call should replace the earlier one on both systems, and a value of zero or less should just cancel any pending exit, without using the note.

The two versions of exitAfter look alike but behave differently once the function is called more than once. The POSIX one ends in alarm, which has a single slot per process, so a new call displaces the earlier time. The Windows one calls CreateTimerQueueTimer with a local HANDLE and then forgets it. Nothing can delete that timer afterwards, and each further call simply adds another one. The exit note, on the other hand, is shared, because exitNote and exitNoteLength are overwritten every time.

Two calls show the effect. Take exitAfter(20, "a") followed directly by exitAfter(60, "b"). On POSIX the process ends after 60 seconds with note "b". On Windows the first timer has a due time of 20000 milliseconds and is still alive, so the process ends after 20 seconds, and it does so with note "b", which belonged to the other deadline. With the change, the second call deletes the first timer, and both systems end after 60 seconds with "b".

Values of zero or less are the other gap. exitAfter(0, "a") reaches alarm(0) on POSIX, which cancels a pending alarm, but on Windows it creates a timer with due time 0, which fires immediately. For -1, the cast to DWORD times 1000 wraps to 4294966296 milliseconds, about 49.7 days, while POSIX passes 4294967295 seconds to alarm. Neither is a sensible reading of a negative delay. I treat everything at or below zero as a cancellation, which keeps what POSIX already does for zero and gives Windows callers a way to cancel.

I could patch the Windows function alone, but the rule about replacing and cancelling would then live in two places and could drift apart again. The file already has a pattern for this: currentWorkingDirectory and localTimeNow are written once after both branches and reach the system through private helpers. I do the same here. Each branch supplies stopExitTimer and startExitTimer, and a single exitAfter decides the order: stop the old timer, return if seconds is not positive, store the note, start the new timer. The signature stays as it is, so existing calls still compile.

The order matters because the callback or handler reads two variables. If an old timer fires between the assignment of exitNote and that of exitNoteLength, it can combine the new pointer with the old length. Stopping first closes that window for a timer that has not yet fired. On Windows the callback runs on another thread and may already have started, so I pass INVALID_HANDLE_VALUE to DeleteTimerQueueTimer, which waits for a running callback. That wait cannot end with a half-replaced note, because the callback finishes in ExitProcess and takes the waiting thread with it.

Returning before std::strlen has a useful consequence: a cancelling call does not touch its note, so the pointer may be anything, including null. It also means that exitAfter(0, ...) on POSIX no longer installs the SIGALRM handler or replaces the stored note. With no alarm pending, neither would serve the timed exit. For a positive delay the handler setup and the alarm value remain the same, and on Windows so do the due time and the WT_EXECUTEONLYONCE flag.

The Windows handle now has to outlive the call, so it becomes a file-scope variable in the branch's anonymous namespace, null when no timer is set. If CreateTimerQueueTimer fails, there is still no error report, just as today. The variable has been reset by the stop step beforehand, so the next call does not delete a stale handle. The comment at the top of the file needs to list exitAfter among the shared functions and state the replacement rule.

A test should run each case in a child process, since success ends the process with status 0. One child schedules a one-second exit, cancels it, waits two seconds and returns a distinct non-zero status, which shows that the cancellation held. Another schedules one second, then three, and should end after about three seconds with only the second note on descriptor 2. A third uses a negative delay after a pending exit and expects the same result as zero. Callers probably pass fixed positive delays, but it is worth checking that no Windows caller relies on zero for an immediate exit.

@@ -2,9 +2,11 @@
  * Wraps the operating-system calls that differ between Windows and POSIX: working directory, local
  * time, raw descriptor open and close, deleting files and special directory entries, the terminal
  * test, a timed exit, and reopening closed standard streams. Each branch defines the same
- * functions. currentWorkingDirectory and localTimeNow follow both branches and reach the system
- * through each branch's private helpers. exitAfter stores only the note's pointer in file-scope
- * variables that the timer callback or signal handler reads, so the note must outlive the timer.
+ * functions. exitAfter, currentWorkingDirectory and localTimeNow follow both branches and reach
+ * the system through each branch's private helpers. exitAfter stores only the note's pointer in
+ * file-scope variables that the timer callback or signal handler reads, so the note must outlive
+ * the timer. A later exitAfter call replaces the earlier one, and zero seconds or less calls the
+ * pending exit off.
  */
 #include "run/platform.h"
 
@@ -91,16 +93,24 @@
   ExitProcess(0);
 }
 
-}  // namespace
-
-void exitAfter(int seconds, const char* note) {
-  exitNote = note;
-  exitNoteLength = std::strlen(note);
-  HANDLE timer = nullptr;
+// The timer that startExitTimer created last, or nullptr when none is set.
+HANDLE exitTimer = nullptr;
+
+void stopExitTimer() {
+  if (exitTimer == nullptr) return;
+  // INVALID_HANDLE_VALUE waits for a callback that is already running. That callback ends the
+  // process, so the note is not replaced while it is being written.
+  DeleteTimerQueueTimer(nullptr, exitTimer, INVALID_HANDLE_VALUE);
+  exitTimer = nullptr;
+}
+
+void startExitTimer(int seconds) {
   // A one-shot timer that fires in milliseconds: 20 seconds become 20000.
-  CreateTimerQueueTimer(&timer, nullptr, exitNow, nullptr, static_cast<DWORD>(seconds) * 1000, 0,
-                        WT_EXECUTEONLYONCE);
-}
+  CreateTimerQueueTimer(&exitTimer, nullptr, exitNow, nullptr,
+                        static_cast<DWORD>(seconds) * 1000, 0, WT_EXECUTEONLYONCE);
+}
+
+}  // namespace
 
 void openClosedStandardStreams() {
   const int modes[] = {_O_RDONLY, _O_WRONLY, _O_WRONLY};
@@ -175,18 +185,20 @@
   _exit(0);
 }
 
-}  // namespace
-
-void exitAfter(int seconds, const char* note) {
-  exitNote = note;
-  exitNoteLength = std::strlen(note);
+void stopExitTimer() {
+  // Zero cancels the pending alarm and sets no new one.
+  alarm(0);
+}
+
+void startExitTimer(int seconds) {
   // Zero-initialised, so the handler runs with no flags and an empty signal mask.
   struct sigaction action = {};
   action.sa_handler = exitNow;
   sigaction(SIGALRM, &action, nullptr);
-  // alarm replaces any alarm set before, so only the latest call's time counts.
   alarm(static_cast<unsigned>(seconds));
 }
+
+}  // namespace
 
 void openClosedStandardStreams() {
   const int modes[] = {O_RDONLY, O_WRONLY, O_WRONLY};
@@ -199,6 +211,17 @@
 }
 
 #endif
+
+void exitAfter(int seconds, const char* note) {
+  // The earlier timer is stopped before the note changes, so that it cannot fire between the two
+  // assignments below.
+  stopExitTimer();
+  // Zero or less only calls off the pending exit; the note is not read.
+  if (seconds <= 0) return;
+  exitNote = note;
+  exitNoteLength = std::strlen(note);
+  startExitTimer(seconds);
+}
 
 std::string currentWorkingDirectory() {
   char* text = allocatedWorkingDirectory();
